The shell fuzz target barely checks how a batch file's bytes become text and lines. For UTF-16 and Windows-1252 it compares only the text's length, so swapped byte order or wrong characters pass. UTF-8 is not checked at all, nor is the splitting into lines. The target should verify the decoded characters for valid UTF-8, UTF-16 and Windows-1252, that any text written as UTF-8 or UTF-16 reads back unchanged, and that the lines account for the whole text. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

RunBatch turns the input into a std::string, passes it to shell::DecodeBatchText, and then checks the result in two cases only. With a UTF-16 mark it requires text.size() == (size - 1) / 2. Without a mark, and when utf::IsUtf8 refuses the bytes, it requires text.size() == size. Both checks look at a length and never at a character.

That leaves real mistakes undetected. Take the six bytes FE FF 00 61 00 62, which are big-endian UTF-16 for "ab". The check wants (6 - 1) / 2, which is 2 units. A decoder that ignored the mark's byte order would give U+6100 U+6200, which is also 2 units, so it would pass today. The same holds for a Windows-1252 table with a wrong entry, because every byte still gives one unit.

UTF-8 is weaker still. For the two bytes C3 A9 the condition bom16 is false and IsUtf8 is true, so neither branch runs and the decoder may return anything. A file that starts with the UTF-8 mark is excluded from both branches by !bom8. UTF-8 is probably the most common encoding in the corpus, so this is the largest part of the gap.

The third gap is the splitting into lines. The contract of shell::NextLine is that a line ends at CR LF, LF or CR alone, that at moves past the line's end, and that the result is false when no text is left. Nothing in RunBatch's checks on the decoded text touches that contract. A splitter that dropped a character or ended a line early would simply cause a different script to run.

I want one place that names the encoding, because both the checks and the encoder need it. A small enum, BatchEncoding, with the function EncodingOf replaces the two booleans bom8 and bom16. It tests the UTF-8 mark first and then the two UTF-16 marks, and falls back to IsUtf8. That is the same classification as today, except that little-endian and big-endian are now told apart.

CheckDecoded then states what the text must be in each case. For UTF-16 it keeps the length check and compares the whole units, which WholeUnits assembles from the bytes independently of the shell. In the FE FF example WholeUnits gives "ab", so a text of U+6100 U+6200 now stops the run. The unit for an odd last byte is still checked only by the count, since the decoder's interface does not say what its value is.

For unmarked text I compare with utf::To16 when the bytes are valid UTF-8 and with utf::From1252 otherwise, and the existing length check for Windows-1252 stays. The shell probably uses these same functions, so this comparison mainly catches a wrong choice of encoding or wrong bounds, and not an error in the conversion table. A second copy of the table in the fuzz target would be more independent, but it would have to be maintained for little gain.

For marked UTF-8 I compare only when the bytes after the mark are valid. The contract of DecodeBatchText does not say what happens to invalid bytes after a mark. The conversion header suggests U+FFFD for each invalid byte, but I prefer not to turn a likely behaviour into an invariant.

The round trip is the check that does not rely on the shell's own way of reading. CheckReencoded writes a text as marked UTF-8, as UTF-16 in both byte orders and as unmarked UTF-8, and requires DecodeBatchText to return the same units each time. utf::To8 keeps lone surrogates as three-byte sequences and To16 reads them back, so the property should hold for any code units, not only for well-formed text.

There is one exception. A text that begins with U+FEFF, written as UTF-8 without a mark, starts with EF BB BF, and those bytes are the mark itself. The decoder is right to remove it, so the comparison would fail for a correct program. I skip the unmarked form for such a text. The marked forms stay, because there only the first mark should disappear and the second one belongs to the text.

Another option would be a new mode bit in byte 0 that selects the encoding of a script. I decide against it because saved inputs may have the higher bits set, and those inputs would then mean something else. Checking every form for each text needs no new bit, and its cost is a few linear passes. I also run the round trip on the expansion's text, because DecodeUnits mixes lone surrogates and stray bytes freely, whereas a single bad byte turns an unmarked batch file into Windows-1252. The call comes before the cut at the first NUL, so embedded NULs are covered too.

CheckLines walks the whole text in its own pass before any line runs, so it also covers lines that would follow a command that ends the session. For each line it requires that the line holds no CR or LF, that it equals the text at its start, and that a line end or the end of the text follows. It then requires that at lies just past that line end and beyond the start. The last condition turns a splitter that never advances into a clear failure instead of a timeout.

For the text "a", CR, LF, "b" the first line starts at 0 and at must become 3, and the second line must leave at at 4. A splitter that treated CR and LF as two separate ends would set at to 2 and produce an extra blank line. Under the present checks that blank line gets no notice, while the new pass fails on the first line. When NextLine returns false, the position must have reached the end of the text, so a lost tail is caught as well.

The offsets need some care, since std::u16string::compare throws when its position exceeds the size. The equality check comes first and holds only if the line lies completely inside the text, so the end position is safe to use afterwards. The empty file also works, because NextLine returns false at once with at equal to 0. Useful seeds are a file that is only a mark, a UTF-16 file with an odd byte, a text starting with U+FEFF, and a file ending in CR alone. The comment on the invariants has to change as well, since it promises only a length.

@@ -10,8 +10,11 @@
 //
 // Invariants: no access outside any buffer (the sanitizers); every line
 // ends with status 0 or 1 (or what exit gave); no redirection outlives
-// its line; a batch file's text decodes to the length its encoding
-// implies; an expansion stays within its capacity, ends with status 0 or
+// its line; a batch file's text is the one its bytes stand for in their
+// encoding (after a UTF-8 mark this is checked for valid UTF-8 only); any
+// text written as UTF-8 or UTF-16 decodes to itself; the lines of a batch
+// file with their line ends make up its whole text;
+// an expansion stays within its capacity, ends with status 0 or
 // 1, and agrees with the same expansion in a full buffer: equal when that
 // one fits, status 1 when it does not.
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int MAX_CAPACITY = 16400;
+
+// The encodings of a batch file: three told by a byte-order mark, two by
+// the bytes themselves.
+enum BatchEncoding { MARKED_UTF8, LITTLE_UTF16, BIG_UTF16, PLAIN_UTF8, PLAIN_1252 };
 
 struct PluginFunctionName {
   const char* name;
@@ -59,6 +66,39 @@
     }
   }
   return plugin;
+}
+
+BatchEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return MARKED_UTF8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return LITTLE_UTF16;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return BIG_UTF16;
+  return utf::IsUtf8(bytes.data(), bytes.size()) ? PLAIN_UTF8 : PLAIN_1252;
+}
+
+// The UTF-16 units in the bytes from at on, without an odd last byte.
+std::u16string WholeUnits(const std::string& bytes, size_t at, bool big) {
+  std::u16string units;
+  for (; at + 1 < bytes.size(); at += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(char16_t(big ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The text as a batch file in any encoding but Windows-1252.
+std::string EncodeBatch(const std::u16string& text, BatchEncoding encoding) {
+  if (encoding == PLAIN_UTF8) return utf::To8(text);
+  if (encoding == MARKED_UTF8) return "\xEF\xBB\xBF" + utf::To8(text);
+  bool big = encoding == BIG_UTF16;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    char high = char(c >> 8);
+    char low = char(c & 0xFF);
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
+  }
+  return bytes;
 }
 
 // Values and arrays for the input to refer to, some near the limits.
@@ -80,16 +120,71 @@
   StandInSetBatchArguments(3, arguments);
 }
 
+// Checks the text DecodeBatchText gave for the bytes.
+void CheckDecoded(const std::string& bytes, const std::u16string& text) {
+  size_t size = bytes.size();
+  BatchEncoding encoding = EncodingOf(bytes);
+  switch (encoding) {
+    case MARKED_UTF8:
+      if (utf::IsUtf8(bytes.data() + 3, size - 3)) {
+        CheckSameText(utf::To16(bytes.data() + 3, size - 3), text, "marked UTF-8 text differs from its bytes", text);
+      }
+      break;
+    case LITTLE_UTF16:
+    case BIG_UTF16: {
+      FUZZ_CHECK(text.size() == (size - 1) / 2, "UTF-16 text: one unit per two bytes, and one for an odd byte");
+      std::u16string units = WholeUnits(bytes, 2, encoding == BIG_UTF16);
+      CheckSameText(units, text.substr(0, units.size()), "UTF-16 text differs from its bytes", text);
+      break;
+    }
+    case PLAIN_UTF8:
+      CheckSameText(utf::To16(bytes), text, "unmarked UTF-8 text differs from its bytes", text);
+      break;
+    case PLAIN_1252:
+      FUZZ_CHECK(text.size() == size, "Windows-1252 text: one unit per byte");
+      CheckSameText(utf::From1252(bytes.data(), size), text, "Windows-1252 text differs from its bytes", text);
+      break;
+  }
+}
+
+// Checks that the text survives being written as a batch file. Without a
+// mark of its own, a file whose text starts with U+FEFF would lose that.
+void CheckReencoded(const std::u16string& text) {
+  bool startsWithMark = text.compare(0, 1, u"\uFEFF") == 0;
+  for (BatchEncoding encoding : {MARKED_UTF8, LITTLE_UTF16, BIG_UTF16, PLAIN_UTF8}) {
+    if (encoding == PLAIN_UTF8 && startsWithMark) continue;
+    std::u16string again = shell::DecodeBatchText(EncodeBatch(text, encoding));
+    CheckSameText(text, again, "a text written as a batch file decodes to another one", text);
+  }
+}
+
+// Checks that NextLine gives the whole text, line by line.
+void CheckLines(const std::u16string& text) {
+  size_t at = 0;
+  std::u16string line;
+  for (size_t start = 0; shell::NextLine(text, at, line); start = at) {
+    FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos, "a line holds no line end");
+    FUZZ_CHECK(text.compare(start, line.size(), line) == 0, "a line is the text at its start");
+    size_t end = start + line.size();
+    size_t next = end;
+    if (text.compare(end, 2, u"\r\n") == 0) {
+      next = end + 2;
+    } else if (end < text.size()) {
+      FUZZ_CHECK(text[end] == u'\r' || text[end] == u'\n', "a line goes on to its line end");
+      next = end + 1;
+    }
+    FUZZ_CHECK(at == next, "the next line starts just past the line end");
+    FUZZ_CHECK(at > start, "a line takes some of the text");
+  }
+  FUZZ_CHECK(at >= text.size(), "the lines reach the end of the text");
+}
+
 void RunBatch(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::u16string text = shell::DecodeBatchText(bytes);
-  bool bom8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  bool bom16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-  if (!bom8 && bom16) {
-    FUZZ_CHECK(text.size() == (size - 1) / 2, "UTF-16 text: one unit per two bytes, and one for an odd byte");
-  } else if (!bom8 && !utf::IsUtf8(bytes.data(), bytes.size())) {
-    FUZZ_CHECK(text.size() == size, "Windows-1252 text: one unit per byte");
-  }
+  CheckDecoded(bytes, text);
+  CheckReencoded(text);
+  CheckLines(text);
 
   shell::Session session;
   session.plugin = &FuzzPlugin();
@@ -128,6 +223,7 @@
   if (size < 2) return;
   int capacity = 1 + int((data[0] | data[1] << 8) % MAX_CAPACITY);
   std::u16string text = DecodeUnits(data + 2, size - 2);
+  CheckReencoded(text);  // units that few batch files hold
   size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
   size_t limit = size_t(capacity) - 1 < size_t(MAX_TEXT_LEN) ? size_t(capacity) - 1 : size_t(MAX_TEXT_LEN);
